When replacing a series' rule fails before the new occurrences are added, for example because no new series number can be obtained, the pending reminders it was going to replace are already gone from the loaded series. Such a failure should leave the loaded reminders as they were, so that a second attempt starts from the real series.

ChangeRule deletes the reached pending rows from rows_ in the same loop that collects keptDays. Only afterwards does it expand the rule with occurrences and, for a split, ask GetPrxNrRepetAtivPess for a series number. Both calls can throw: the first for a weekly rule with no weekday, the second when the server call fails. At that point the deletes are already posted and logged, and they lie outside the changesTogether call, so nothing there can take them back.

Take five pending rows with the third one edited and scope Following, so split is true. If the number request fails today, rows_ is left with two rows and three logged deletes. The editor loads the series and later calls ChangeRule on the same object, so a second save probably runs against those two rows. The edited number is no longer among them, and the stale deletes would go out with whatever is sent next. With the new order, the same failure leaves all five rows and an unchanged log, because no row has been deleted yet.

I separate choosing from deleting. The first loop records the done dates, counts kept and gathers the pending indexes in reachedPending. The deletion becomes the first step inside changesTogether, just before AppendOccurrences. Requesting the number earlier would cover only one of the two throwing calls. Moving the deletion also puts it in the same group as the appends and the rule row. I expect changesTogether to cancel the logs of its datasets when its body throws, which still has to be checked; the two calls above are safe either way.

The deletion must still run from the last index back, because each delete shifts the rows after it, and view notifications stay held while it runs. A successful change gives the same result: if the fourth of the five rows is done, kept is 1, its day gets no new occurrence, and indexes 4 and 2 are deleted in that order before anything is appended. A test should make the number request fail under Following, check that Count and Position are unchanged, then repeat the call successfully and compare it with a first-time success. A weekly rule without weekdays deserves the same check.

@@ -345,19 +345,14 @@
     const bool split = scope == SeriesScope::Following && position > 1;
     std::set<Date> keptDays;
     int kept = 0;
-    {
-        ControlsDisabled held(rows_);
-        // From the last row back, so that the indexes still ahead stay valid.
-        std::vector<int> indexes = reached(scope, number);
-        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-            if (isDone(*index)) {
-                // A done row stays, and its date is kept out of the new occurrences.
-                keptDays.insert(dateAt(*index));
-                ++kept;
-                continue;
-            }
-            rows_.MoveTo(*index + 1);
-            rows_.Delete();
+    std::vector<int> reachedPending;
+    for (const int index : reached(scope, number)) {
+        if (isDone(index)) {
+            // A done row stays, and its date is kept out of the new occurrences.
+            keptDays.insert(dateAt(index));
+            ++kept;
+        } else {
+            reachedPending.push_back(index);
         }
     }
     std::vector<Date> days;
@@ -371,6 +366,14 @@
     const std::string series =
         split ? gateway_.GetPrxNrRepetAtivPess(operatorCode_) : seriesNumber_;
     changesTogether({&rows_, &descriptions_, &rules_}, [&] {
+        {
+            ControlsDisabled held(rows_);
+            // From the last row back, so that the indexes still ahead stay valid.
+            for (auto index = reachedPending.rbegin(); index != reachedPending.rend(); ++index) {
+                rows_.MoveTo(*index + 1);
+                rows_.Delete();
+            }
+        }
         // The new occurrences go into the series number chosen above, a new one for a split.
         writer_.AppendOccurrences(days, values, series);
         // Raised for the rule posting below and lowered when the lambda returns.
